The properties dialog tests barely cover Cancel. One test cancels a plain object after typing a title, a control id and a class, and then checks only a few of its values. A Cancel that stored a group id, a responder message, an image area, a button's image name or a tool bar's style would go unnoticed. Please have the tests show that Cancel leaves these values alone for plain objects, check boxes, tool bars and a parent opened with Control held. Also show that reopening after Cancel displays the old values. The existing checks must stay.

The properties dialog has two ways out, and the tests treat them very unevenly. OK is exercised with titles, numbers, areas, image names, a class replacement and a tool bar style. Cancel gets a single `Run` with IDCANCEL, which types into 1000, 1010 and 1026 on a plain object. After that the test compares the title with "Thing" and the control id with 12, and its comment adds that the object must stay live. Everything else the dialog could write is unguarded on that path.

The weakness is easy to show with an example. Suppose the object has group id 9 and the Cancel path stored whatever stands in 1018. The present Cancel case never types into 1018 and never reads `nGetGroupID`, so it passes whether or not the group id is stored. With the new lines the object starts with group id 9, "4" is typed into 1018, and the state taken before and after must match. A stored value makes "group id" differ as "9" against "4".

The obvious small step is to add more EXPECT lines to that one test. I decide against it, because each kind of object has its own extra values: a button has image names and a container has a style. Listing the getters again for each kind would be long, and the lists would drift apart. One function that reads an object into a comparable value serves all kinds, and the Cancel cases then become one call each.

I make that value a `std::map<std::string, std::string>`, which I call `State`. The header for maps is already included, the googletest library compares and prints maps by itself, and a failure shows the names beside the values. A struct would need its own comparison operator and its own printing to be equally readable. Numbers go through `std::to_string`, and areas go through `::testing::PrintToString` on the result of `Edges`, the helper the area checks already use.

For the button part I call `ButtonFromObject`, and for the container part `ContainerFromObject`. Both answer by the object's real type and not by its class id, which matters here because folder files can carry any id. A plain object therefore contributes only the common fields, a check box adds its eight image names, and a tool bar adds its view type, icon style and text style. One text buffer of OBJECT_TITLE_SIZE is enough, since titles are the longest of these texts.

I leave the object's state word and its window handle out of the snapshot. Focus or selection could legitimately move while a modal dialog opens and closes, and a test about Cancel should not depend on that. The snapshot keeps to attributes such as texts, ids, the responder, mode, class id and areas. That keeps a failure meaningful: if the maps differ, an attribute of the object really changed.

The second helper, `ExpectCancelLeaves`, takes the snapshot, runs the dialog with IDCANCEL and compares. It also records the children of `parent`, because typing class 32 is supposed to replace the object on OK. If Cancel did that by mistake, reading the old pointer would touch a deleted object. So the helper asserts that the object is still live and that the child list is the same before it reads the state again. The order of these checks is deliberate.

A Cancel test can pass for the wrong reason, namely when the typed text never reaches a field that matters. I guard against that by using the same edits twice wherever an OK case already exists: first with Cancel, then with OK. In the title and numbers test the map `edits` goes through `ExpectCancelLeaves`, and then the existing OK run takes the same map. The checks after it still demand "New" and 4000, so the very edits that Cancel discards are shown to be effective.

The tool bar gives a concrete pair of values. Before the dialog the bar shows icons in style 2 without text, in an area from 200 to 300. Typing "1" into 1036 and cancelling must leave show icons at "2" and the area as it was. Typing the same and pressing OK must give 1 and the docked height that the test already computes. At present only the second half is covered, so a Cancel that applied the style would pass.

The responder fields need a little care because the dialog shows kit messages counted from their base: 1226 appears as "102" with the 1029 box checked. For each message in the table I cancel after typing 7, 8 and 9 into 1012, 1013 and 1015. The existing OK run then follows on the same object, and its inspection of "5" and "-6" now also proves that the dialog reloads the stored values. A `SCOPED_TRACE` with the message tells which table row failed.

Holding Control is the case where two objects are at stake. The test currently confirms that 1010 shows the parent's 5, but it presses OK without typing anything, so it does not say whose id a typed value would change. I give the child id 6, type "77", and cancel first; both states must be unchanged. Then OK with the same text must give the parent 77 and leave the child at 6. After OK I compare only the child's control id, because accepting the parent's properties could probably lay out its children again.

Unchanged attributes and a correct second opening are related but separate facts. A dialog that kept the typed text somewhere and showed it next time would mislead the user even though the object is intact. So one new case cancels a full set of edits and then opens the dialog again. It expects "Thing", "12", "102" with the box checked, "5", "-6" and "Object Without Class". That last text matters because class 32 was typed before the Cancel.

The remaining OK cases get the same treatment where they carry a distinct effect. Desired sizes of 0 in 1021 and 1024 empty the image area on OK, so Cancel must keep the rectangle from 10 to 42. Class 8211 and the name "ONP.BMP" change the check box on OK, so Cancel must keep its class id, mode and image names. Class 32 replaces the plain object on OK, so Cancel must keep both the object and the child list.

The existing expectations keep their values, and `Run` keeps its meaning, so what the OK path must do is still pinned down as before. The new expectations rest on two things: Cancel writes nothing, which the present test name already claims, and the fields show what the getters hold, which the present inspections confirm for the same field numbers. I do not guess at the meaning of typed fields that no check explains; they simply take part in the cancelled edits.

@@ -69,6 +69,53 @@
         return text;
     }
 
+    // The attributes of `object` by name: its texts, numbers and areas, then the image names of a real
+    // button and the style of a real container. A failed comparison prints the names beside the values.
+    // The state word is left out, since focus and selection may move while a dialog is open.
+    static std::map<std::string, std::string> State(OvexObject* object)
+    {
+        std::map<std::string, std::string> state;
+        char text[OBJECT_TITLE_SIZE];
+        state["title"] = object->GetTitle(text, sizeof text);
+        state["file"] = object->GetFile(text, sizeof text);
+        state["params"] = object->GetParams(text, sizeof text);
+        state["title index"] = std::to_string(object->nGetTitleMRIIndex());
+        state["class id"] = std::to_string(object->nGetClassID());
+        state["mode"] = std::to_string(object->nGetMode());
+        state["control id"] = std::to_string(object->nGetControlID());
+        state["group id"] = std::to_string(object->nGetGroupID());
+        state["group order"] = std::to_string(object->nGetGroupOrder());
+        state["geometry hint"] = std::to_string(object->cGetGeometryHint());
+        state["position method"] = std::to_string(object->nGetPositionMethod());
+        state["responder message"] = std::to_string(object->nGetResponderMessage());
+        state["responder param 1"] = std::to_string(object->lGetResponderParam1());
+        state["responder param 2"] = std::to_string(object->lGetResponderParam2());
+        state["image area"] = ::testing::PrintToString(Edges(*object->rcGetImageArea()));
+        state["desired image area"] = ::testing::PrintToString(Edges(*object->rcGetDesiredImageArea()));
+        if (OvexButton* button = ButtonFromObject(object)) {
+            for (int number = 1; number <= BUTTON_IMAGE_COUNT; ++number)
+                state["image name " + std::to_string(number)] = button->GetImageName(number, text, sizeof text);
+        }
+        if (OvexContainer* container = ContainerFromObject(object)) {
+            state["view type"] = std::to_string(container->nGetViewType());
+            state["show icons"] = std::to_string(container->nGetShowIcons());
+            state["show text"] = std::to_string(container->nGetShowText());
+        }
+        return state;
+    }
+    // Types `edits` into the dialog of `object`, a child of `parent`, and cancels: the object keeps its
+    // place and its state.
+    void ExpectCancelLeaves(OvexObject* object, const std::map<int, std::string>& edits)
+    {
+        const auto state = State(object);
+        const auto children = ChildrenOf(parent);
+        Run(object, edits, IDCANCEL);
+        // A replaced object is gone, so its state is read only once it is known to be there still.
+        ASSERT_TRUE(OvexObjectRegistry::IsLive(object));
+        ASSERT_EQ(ChildrenOf(parent), children);
+        EXPECT_EQ(State(object), state);
+    }
+
     OvexContainer* parent = nullptr;
 };
 
@@ -81,7 +128,10 @@
     } cases[] = {{1226, "102", BST_CHECKED}, {1124, "1124", BST_UNCHECKED}, {1125, "1", BST_CHECKED}};
     for (const auto& c : cases) {
         auto* object = AddChild(parent, "Thing");
+        SCOPED_TRACE(c.message);
         object->SetResponderMethodParams(c.message, 5, -6);
+        // After Cancel the next dialog shows the stored values again, not the typed ones.
+        ExpectCancelLeaves(object, {{1012, "7"}, {1013, "8"}, {1015, "9"}});
         Run(object, {}, IDOK, [&](HWND dialog) {
             EXPECT_EQ(Field(dialog, 1012), c.shown);
             EXPECT_EQ(IsDlgButtonChecked(dialog, 1029), c.checked);
@@ -103,9 +153,14 @@
     const RECT image{10, 10, 42, 42};
     object->rcSetImageArea(&image);
     object->rcSetDesiredImageArea(&image);
-    // Each entry sets one field before OK; 1005 set to 20 moves the image area's left edge.
-    Run(object, {{1000, "New"}, {1010, "4000"}, {1018, "3"}, {1052, "7"}, {1060, "192"}, {1048, "-1"},
-                 {1005, "20"}, {1030, "C:\\A\\B.WRL"}, {1028, "some params"}, {1012, "5"}});
+    // Each entry sets one field before the button; 1005 set to 20 moves the image area's left edge.
+    const std::map<int, std::string> edits = {
+        {1000, "New"}, {1010, "4000"}, {1018, "3"},  {1052, "7"},
+        {1060, "192"}, {1048, "-1"},   {1005, "20"}, {1030, "C:\\A\\B.WRL"},
+        {1028, "some params"},         {1012, "5"}};
+    // Cancel drops the very edits that OK writes afterwards.
+    ExpectCancelLeaves(object, edits);
+    Run(object, edits);
     char text[OBJECT_TITLE_SIZE];
     EXPECT_STREQ(object->GetTitle(text, sizeof text), "New");
     EXPECT_EQ(object->nGetControlID(), 4000u);
@@ -162,11 +217,23 @@
 {
     auto* object = AddChild(parent, "Child");
     parent->nSetControlID(5);
+    object->nSetControlID(6);
+    const auto parentState = State(parent);
+    const auto childState = State(object);
+    const std::map<int, std::string> edits = {{1010, "77"}};
+    const auto showsParent = [&](HWND dialog) { EXPECT_EQ(Field(dialog, 1010), "5"); };
     // Holding Control while the dialog opens makes it show the parent's fields, so 1010 shows the
     // parent's control id 5; pumping lets the injected key state take effect.
     win32::InjectKey(VK_CONTROL, true);
     win32::PumpWaitingMessages();
-    Run(object, {}, IDOK, [&](HWND dialog) { EXPECT_EQ(Field(dialog, 1010), "5"); });
+    Run(object, edits, IDCANCEL, showsParent);
+    EXPECT_EQ(State(parent), parentState);
+    EXPECT_EQ(State(object), childState);
+    // The parent still shows 5 after Cancel; OK then writes the typed id into the parent and leaves
+    // the child's id alone.
+    Run(object, edits, IDOK, showsParent);
+    EXPECT_EQ(parent->nGetControlID(), 77u);
+    EXPECT_EQ(object->nGetControlID(), 6u);
     // Releasing the key keeps it from reaching later tests.
     win32::InjectKey(VK_CONTROL, false);
     win32::PumpWaitingMessages();
@@ -195,13 +262,54 @@
 {
     auto* object = AddChild(parent, "Thing");
     object->nSetControlID(12);
+    object->nSetGroupID(9);
+    object->cSetGeometryHint(3);
+    object->nSetPositionMethod(2);
+    object->SetParams("old params");
+    object->SetResponderMethodParams(1226, 5, -6);
+    const RECT image{10, 10, 42, 42};
+    object->rcSetImageArea(&image);
+    object->rcSetDesiredImageArea(&image);
     // Class 32 would replace the object by a container on OK, so Cancel must leave the object
-    // live, along with its title and control id.
-    Run(object, {{1000, "Other"}, {1010, "13"}, {1026, "32"}}, IDCANCEL);
+    // live, along with the attributes whose fields are typed into here.
+    ExpectCancelLeaves(object, {{1000, "Other"},
+                                {1005, "20"},
+                                {1010, "13"},
+                                {1011, "7001"},
+                                {1012, "7"},
+                                {1013, "8"},
+                                {1015, "9"},
+                                {1018, "4"},
+                                {1021, "50"},
+                                {1024, "60"},
+                                {1026, "32"},
+                                {1028, "new params"},
+                                {1048, "1"},
+                                {1060, "192"}});
     char text[OBJECT_TITLE_SIZE];
     EXPECT_STREQ(object->GetTitle(text, sizeof text), "Thing");
     EXPECT_EQ(object->nGetControlID(), 12u);
     EXPECT_TRUE(OvexObjectRegistry::IsLive(object));
+    delete object;
+}
+
+TEST_F(PropertiesDialogTest, ReopeningAfterCancelShowsTheOldValues)
+{
+    auto* object = AddChild(parent, "Thing");
+    object->nSetControlID(12);
+    object->SetResponderMethodParams(1226, 5, -6);
+    ExpectCancelLeaves(object, {{1000, "Other"}, {1010, "13"}, {1012, "7"}, {1013, "8"}, {1015, "9"},
+                                {1026, "32"}});
+    // The second dialog is filled from the object, so nothing typed into the first one comes back.
+    Run(object, {}, IDCANCEL, [&](HWND dialog) {
+        EXPECT_EQ(Field(dialog, 1000), "Thing");
+        EXPECT_EQ(Field(dialog, 1010), "12");
+        EXPECT_EQ(Field(dialog, 1012), "102");
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 1029), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(Field(dialog, 1013), "5");
+        EXPECT_EQ(Field(dialog, 1015), "-6");
+        EXPECT_EQ(Field(dialog, 1022), "Object Without Class");
+    });
     delete object;
 }
 
@@ -212,8 +320,10 @@
     object->rcSetImageArea(&image);
     object->rcSetDesiredImageArea(&image);
     // A desired width and height of zero, typed into 1021 and 1024, turn the image area into an
-    // empty rectangle.
-    Run(object, {{1021, "0"}, {1024, "0"}});
+    // empty rectangle on OK; Cancel keeps both areas.
+    const std::map<int, std::string> edits = {{1021, "0"}, {1024, "0"}};
+    ExpectCancelLeaves(object, edits);
+    Run(object, edits);
     EXPECT_EQ(Edges(*object->rcGetImageArea()), Edges(RECT{}));
     delete object;
 }
@@ -224,7 +334,10 @@
     // can be set through 1019.
     auto* box = new OvexCheckBox(CID_CHECKBOX, parent, nullptr, mgr);
     box->SetImageName1("ON.BMP");
-    Run(box, {{1019, "ONP.BMP"}, {1026, "8211"}}, IDOK, [&](HWND dialog) {
+    const std::map<int, std::string> edits = {{1019, "ONP.BMP"}, {1026, "8211"}};
+    // Cancel keeps the image names, the class id and the mode that OK changes below.
+    ExpectCancelLeaves(box, edits);
+    Run(box, edits, IDOK, [&](HWND dialog) {
         EXPECT_EQ(Field(dialog, 1014), "ON.BMP");
         EXPECT_EQ(Field(dialog, 1022), "Ovex Button");
     });
@@ -257,8 +370,11 @@
     object->nSetControlID(321);
     const RECT image{5, 6, 105, 86};
     object->rcSetImageArea(&image);
+    const std::map<int, std::string> edits = {{1026, "32"}};
+    // Cancel leaves the plain object among the parent's children.
+    ExpectCancelLeaves(object, edits);
     // Class 32 makes OK destroy the object and put a container in its place under the same parent.
-    Run(object, {{1026, "32"}});
+    Run(object, edits);
     EXPECT_FALSE(OvexObjectRegistry::IsLive(object));
     // The replacement is found by the control id it took over from the old object, and it keeps
     // the old title.
@@ -280,8 +396,11 @@
     bar->nSetShowText(0);
     const RECT area{0, 200, 400, 300};
     bar->rcSetImageArea(&area);
-    // 1036 set to 1 asks for small icons, and the image area then follows the new style.
-    Run(bar, {{1036, "1"}});
+    const std::map<int, std::string> edits = {{1036, "1"}};
+    // Cancel keeps the large icons and the area laid out for them.
+    ExpectCancelLeaves(bar, edits);
+    // 1036 set to 1 asks for small icons, and on OK the image area follows the new style.
+    Run(bar, edits);
     EXPECT_EQ(bar->nGetShowIcons(), 1);
     // Small icons only: a 25-pixel cell, docked at the bottom with margins of 4 above and below.
     EXPECT_EQ(bar->rcGetImageArea()->bottom - bar->rcGetImageArea()->top, 25 + 4 + 4);
